The chimera report tests check the order of hits with three different scores, so two promises about that order go untested. Hits with equal scores should keep their input order, and a hit whose score is NaN should come last. Nor does a test show that the report writes its lines in the order it is handed instead of sorting them itself. Please cover these three points. The existing tests for the summary line should also check which queries the table lists, including that it lists none when there are no hits. Every present check must stay.

The order of the report comes from two functions. `SortChimeHits` fills `Order` with hit indexes, and `WriteChimeReport` writes the table from `Hits` and `Order`. The program promises that `SortChimeHits` sorts by decreasing H, puts a NaN score last and leaves equal scores in the order of `Hits`. It also promises that the table follows the order given to it.

The present sorting check expects `{1, 2, 0}` from hits that score 6.675, 0 and -1. These three scores are distinct and none is NaN, so the check covers the decreasing part alone. If the sort stopped being stable, or if a NaN reached a plain greater-than comparison, `{1, 2, 0}` would still come out. The NaN case matters most, because a comparison that ignores NaN is not a valid ordering for a standard sort, and the result could then be any permutation.

The second gap is in the table itself. The exact text comparison uses an `Order` that is already sorted by score. If `WriteChimeReport` ignored `Order` and sorted for itself, that comparison would still hold. Only an `Order` that disagrees with the scores can tell the two behaviours apart.

For the sort I want a helper that takes bare scores. `OrderOfScores` makes one default `ChimeraHit` per score, sets its H and returns the resulting `Order`. Extending `ReportHits` with tied and NaN hits is the other obvious way, but then the exact table text and the counts in the summary line would have to change as well. Those checks are precise today, and I prefer to leave their data alone.

For ties, the scores 0.5, 2.0, 0.5, 2.0 must give `{1, 3, 0, 2}`: the two hits of 2.0 in input order, then the two hits of 0.5 in input order. Four elements are weak evidence, though, because standard library sorts commonly fall back to insertion sort on short ranges, and that can keep ties in place by luck. I therefore also sort 200 hits whose odd indexes score 1.5 and whose even indexes score 0. The expected order is 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198.

For NaN I use two inputs. The scores NaN, -1, 2.5, 0 must give `{2, 3, 1, 0}`, and 0, NaN, 2.5, -1 must give `{2, 0, 3, 1}`. The first has the NaN at the front, where a broken comparison might leave it, and the second has it between ordinary numbers. Both contain -1, the H of a cleared hit, so they also show that NaN goes below a query without a result. I use one NaN per list, because the promise does not clearly say how two NaN scores rank against each other, and a test should not settle that question on its own.

Checking the order of the table needs its text, and today one test alone reads the text back, with its own `tmpfile`, `rewind` and `fgetc` loop. The tests that look at the summary line write to a temporary file and close it unread. I move the write and the read into `ReportToStr`, which takes the same values as `WriteChimeReport` apart from the stream. A named file in the scratch folder would also do, but the temporary file already works here and needs no name.

Comparing the whole table again in every test would repeat the column layout, and a change of one column width would then break several tests at once. `LabelsInReport` reduces the text to the query labels from top to bottom. It skips any line without a percent sign, which leaves out the headings, and otherwise takes the word that starts three characters after the last percent sign. A line that ends in `100.0%`, two spaces and `q1 (pa,+pb)` therefore gives `q1`. This relies on the layout only as far as the label column, and the full comparison still pins the rest.

With these two helpers the test of the given order is short. `Order` as `{0, 1, 2}` must list `q2 q1 q3`, and `{2, 1, 0}` must list `q3 q1 q2`. A report that sorted by score would give `q1 q3 q2` both times, so either expectation would catch it. Neither order matches the sorted one, which is why I chose them.

The two summary tests gain a check from the same helpers. With `MinH` at 0.0 the table must still list `q1 q3 q2`, which shows that the threshold neither drops a line nor moves one. With no hits the label list must be empty. I do not claim anything about the headings in that case, because the helper skips them whether or not they are written. The checks on the `@TANDOR` line stay as they are, and the log is still read after the report has been written.

In the exact comparison, `Text` now comes from `ReportToStr` with the same `Hits`, `Order`, `ChimeSettings().MinH`, `"in.fa"` and empty reference name. The bytes compared are therefore the same as before, and the expected string does not change.

Besides that, `<limits>` has to be included for `quiet_NaN`, and the comment at the top should mention the order of hits, since the tests now treat it as a subject of its own. No program code is involved: all the new expectations follow from what the sort and the report already promise. If one of them fails, the fault is probably in the sort or the report, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
-// Chunks of a query, and the --report table with its summary line.
+// Chunks of a query, the order of chimera hits, and the --report table with its summary line.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,6 +191,32 @@
   return Hits;
 }
 
+// Writes the report to a temporary file and reads it back byte by byte for exact comparisons.
+std::string ReportToStr(const std::vector<ChimeraHit> &Hits, const std::vector<unsigned> &Order,
+                        double MinH, const std::string &QueryFile, const std::string &RefFile) {
+  FILE *f = tmpfile();
+  WriteChimeReport(f, Hits, Order, MinH, QueryFile, RefFile);
+  rewind(f);
+  std::string Text;
+  for (int c; (c = fgetc(f)) != EOF;) Text.push_back(char(c));
+  fclose(f);
+  return Text;
+}
+
+// The query labels of the report's lines, top to bottom, joined by single spaces. A label follows
+// the last percentage of its line and two spaces; the heading lines hold no percentage.
+std::string LabelsInReport(const std::string &Text) {
+  std::istringstream Lines(Text);
+  std::string Line, s;
+  while (std::getline(Lines, Line)) {
+    const size_t Pct = Line.rfind('%');
+    if (Pct == std::string::npos) continue;
+    if (!s.empty()) s += " ";
+    s += Line.substr(Pct + 3, Line.find(' ', Pct + 3) - (Pct + 3));
+  }
+  return s;
+}
+
 // Order lists hits by descending H: q1 (6.675), then q3 (0), then q2 (-1), giving {1, 2, 0}.
 TEST_F(ChimeReportTest, TableSortedByScoreAndSummary) {
   std::vector<ChimeraHit> Hits = ReportHits();
@@ -197,13 +224,7 @@
   SortChimeHits(Hits, Order);
   ASSERT_EQ(Order, (std::vector<unsigned>{1, 2, 0}));
 
-  // The report goes to a temporary file and is read back byte by byte for an exact comparison.
-  FILE *f = tmpfile();
-  WriteChimeReport(f, Hits, Order, ChimeSettings().MinH, "in.fa", "");
-  rewind(f);
-  std::string Text;
-  for (int c; (c = fgetc(f)) != EOF;) Text.push_back(char(c));
-  fclose(f);
+  const std::string Text = ReportToStr(Hits, Order, ChimeSettings().MinH, "in.fa", "");
   EXPECT_EQ(Text,
             ">         H      Div  L.SNPs y/n/?  R.SNPs y/n/?     IdP     IdT    IdAB     IdM  "
             "Labels\n"
@@ -222,14 +243,49 @@
       << Log;
 }
 
+// The order SortChimeHits gives to hits that differ in H alone.
+std::vector<unsigned> OrderOfScores(const std::vector<double> &Scores) {
+  std::vector<ChimeraHit> Hits(Scores.size());
+  for (unsigned i = 0; i < Hits.size(); ++i) Hits[i].H = Scores[i];
+  std::vector<unsigned> Order;
+  SortChimeHits(Hits, Order);
+  return Order;
+}
+
+TEST_F(ChimeReportTest, EqualScoresKeepTheirOrder) {
+  EXPECT_EQ(OrderOfScores({0.5, 2.0, 0.5, 2.0}), (std::vector<unsigned>{1, 3, 0, 2}));
+  // An unstable sort may still leave a few equal scores in place, so a longer list is sorted too:
+  // odd indexes score 1.5 and come first, even indexes score 0.
+  std::vector<double> Scores;
+  std::vector<unsigned> Expected;
+  for (unsigned i = 0; i < 200; ++i) Scores.push_back(i % 2 ? 1.5 : 0.0);
+  for (unsigned i = 1; i < 200; i += 2) Expected.push_back(i);
+  for (unsigned i = 0; i < 200; i += 2) Expected.push_back(i);
+  EXPECT_EQ(OrderOfScores(Scores), Expected);
+}
+
+// A NaN score goes below the numbers, a cleared hit's -1 included.
+TEST_F(ChimeReportTest, NanScoreSortsLast) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(OrderOfScores({NaN, -1.0, 2.5, 0.0}), (std::vector<unsigned>{2, 3, 1, 0}));
+  EXPECT_EQ(OrderOfScores({0.0, NaN, 2.5, -1.0}), (std::vector<unsigned>{2, 0, 3, 1}));
+}
+
+// The report does not sort: its lines follow Order, whatever the scores.
+TEST_F(ChimeReportTest, TableKeepsTheOrderGiven) {
+  const std::vector<ChimeraHit> Hits = ReportHits();
+  const double MinH = ChimeSettings().MinH;
+  EXPECT_EQ(LabelsInReport(ReportToStr(Hits, {0, 1, 2}, MinH, "in.fa", "")), "q2 q1 q3");
+  EXPECT_EQ(LabelsInReport(ReportToStr(Hits, {2, 1, 0}, MinH, "in.fa", "")), "q3 q1 q2");
+}
+
 TEST_F(ChimeReportTest, HitsAtMinHCountAsFound) {
   std::vector<ChimeraHit> Hits = ReportHits();
   const double MinH = 0.0;  // H = 0 reaches it, H = -1 does not
   std::vector<unsigned> Order;
   SortChimeHits(Hits, Order);
-  FILE *f = tmpfile();
-  WriteChimeReport(f, Hits, Order, MinH, "q.fa", "ref.fa");
-  fclose(f);
+  const std::string Text = ReportToStr(Hits, Order, MinH, "q.fa", "ref.fa");
+  EXPECT_EQ(LabelsInReport(Text), "q1 q3 q2");
   // Two of three hits found gives 66.7%, and Ref takes the last argument.
   EXPECT_NE(LogText().find("@TANDOR;Input=q.fa;Ref=ref.fa;N=3;Hits=2;Pct=66.7%\n"),
             std::string::npos);
@@ -239,9 +295,8 @@
 TEST_F(ChimeReportTest, NoSummaryWithoutLines) {
   std::vector<ChimeraHit> Hits;
   std::vector<unsigned> Order;
-  FILE *f = tmpfile();
-  WriteChimeReport(f, Hits, Order, ChimeSettings().MinH, "q.fa", "");
-  fclose(f);
+  const std::string Text = ReportToStr(Hits, Order, ChimeSettings().MinH, "q.fa", "");
+  EXPECT_EQ(LabelsInReport(Text), "");
   EXPECT_EQ(LogText().find("@TANDOR"), std::string::npos);
 }
 
